WriteBytes, ReadBytes and MakeSparseFile each repeat the same sequence by hand: open a handle, check it, track success in a flag, close the handle, then throw. In ReadBytes, an exception while the buffer is being allocated skips the close, so the file stays open and can disturb later test steps. Please bring the repeated handling together so that these three functions release their file however they end. Existing error messages and file contents must stay the same. A sparse mark that is not fully written should count as a failure, as a short write already does in WriteBytes.

Three functions here manage a Win32 file handle by hand, and they do it in the same shape. Each calls CreateFileW, compares the result with INVALID_HANDLE_VALUE, runs its steps into a bool named ok, calls CloseHandle, and only then throws if ok is false. The throw has to come after the close, which is the only reason the flag exists. In MakeSparseFile a comment is even needed to explain that ok short-circuits the remaining writes while the handle still gets closed.

That pattern is correct only as long as nothing else between the open and the close throws. ReadBytes breaks this assumption. It opens the file, asks for the size, and constructs a vector of that size before it reaches CloseHandle. If the allocation fails, the vector constructor throws and the handle stays open for the rest of the process. The file was opened with FILE_SHARE_READ only, so a later attempt to rewrite or delete it would probably fail, and that failure would point at the wrong test.

The natural C++ answer is a small class that owns the handle and closes it in its destructor. I call it ScratchFile and put it in an unnamed namespace, because callers only need the free functions they already use. Its constructor does the CreateFileW call and throws the message it is given when the handle is invalid. In that case the destructor does not run, because the object was never fully constructed, so CloseHandle is never called on an invalid handle. Copying is deleted, since two owners would close the same handle twice.

I considered a std::unique_ptr with a custom deleter instead. It fits awkwardly, because a failed CreateFileW returns INVALID_HANDLE_VALUE and not null, so the deleter or the caller would still need a special check. It would also leave the transfer logic duplicated. Catching the exception in ReadBytes just to close the handle would repair that one leak, but it would add a fourth variation of the cleanup code instead of reducing the three that exist.

The class also takes over the steps that recur. Seek wraps the LARGE_INTEGER setup and SetFilePointerEx with FILE_BEGIN, which MakeSparseFile needs once for the size and once per mark. Write and Read do the transfer and compare the transferred count with the requested size. All three return a bool and leave the message to the caller, because the same failure is reported as "cannot write file" in one function and as "cannot size sparse file" in another. SetEndOfFile, GetFileSizeEx and DeviceIoControl are each used once, so they stay as direct calls on the handle from Get.

A second helper, Require, throws std::runtime_error with a given message when a condition is false. With the destructor closing the file, a failed step can throw at once, so the ok flag and its explanation disappear. ScratchFolder has the same test-and-throw for its final CreateDirectoryW, and I route it through Require too, so that the failures in these functions are raised in one way. I compare the BOOL with zero there, which avoids an implicit conversion to bool that some compiler settings warn about.

The empty case needs care. WriteBytes with an empty vector must still create or truncate the file and make no WriteFile call. Today bytes.empty() handles that, and in the new code Write returns true when size is 0 before it touches the data pointer, which may be null for an empty vector. CREATE_ALWAYS has already emptied the file by then. Read has the same guard, so an empty file still gives an empty vector.

Large sizes keep their present outcome as well. Take a 5 GiB file in a 64-bit process with enough memory. The present ReadBytes casts the size to DWORD, which gives 1 GiB, so got can be at most 1 GiB and the comparison with v.size() fails with "cannot read file". Read does the same cast and compares with the full size_t value, so it returns false and the message is identical. If the buffer cannot be allocated, the present lines leave the handle open, whereas the new ones close it while the exception propagates.

For MakeSparseFile, consider a mark at offset 0x100000010. The present loop puts that value in pos, seeks, and writes SparseMark(m), which is 0xA5 ^ 0x10 ^ 0x01, or 0xB4. The new loop passes the same offset to Seek and the same byte to Write, so the file holds 0xB4 there as before. With no marks, as one placement test does for a large player.exe, the loop body never runs and only the size is set.

There is one deliberate tightening in that loop. Today it ignores written, so a WriteFile call that reports success but transfers 0 bytes would pass. Through the shared Write, such a call fails with "cannot size sparse file". I do not expect this on an ordinary disk file, but a missing mark would otherwise appear much later as a confusing content mismatch, and WriteBytes already treats a short write as an error.

The order of events on failure shifts slightly, but not in a way a caller can use. Before, the handle was closed and then the exception was thrown; now the exception is thrown and the handle is closed during unwinding. By the time a catch block runs, the file is closed in both versions. On success, ReadBytes closes the file as it returns, so a caller can rewrite the same path straight away. After a failed seek or write, the later marks are still not attempted.

The existing tests already depend on the ordinary paths, since they compare whole outputs through ReadBytes and place marks at the start, middle and end of a large sparse file. What is worth pinning down is a round trip of an empty vector, a round trip of a single byte such as {1}, and overwriting a path directly after reading it, which shows that the handle is released. The allocation failure is hard to provoke reliably in a test, so there I rely on the destructor. The signatures stay as they are, so no caller has to change.

@@ -16,6 +16,50 @@
 
 namespace sealtest {
 
+namespace {
+
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// An open file that is closed on every way out of the function using it, a throw included. The
+// steps return false on failure, so each caller picks its own message.
+class ScratchFile {
+ public:
+  ScratchFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, const char* message)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {
+    Require(handle_ != INVALID_HANDLE_VALUE, message);
+  }
+  ~ScratchFile() { CloseHandle(handle_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  // Moves to an offset counted from the start of the file.
+  bool Seek(uint64_t offset) {
+    LARGE_INTEGER pos;
+    pos.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // Write and Read count a short transfer as a failure and make no call for zero bytes.
+  bool Write(const void* data, size_t size) {
+    DWORD written = 0;
+    return size == 0 ||
+           (WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
+  }
+  bool Read(void* data, size_t size) {
+    DWORD got = 0;
+    return size == 0 || (ReadFile(handle_, data, static_cast<DWORD>(size), &got, nullptr) && got == size);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 std::wstring Widen(const std::string& s) { return Utf8ToWide(s); }
 std::string Narrow(const std::wstring& w) { return WideToUtf8(w); }
 
@@ -32,7 +76,7 @@
   CreateDirectoryW(root.c_str(), nullptr);
   const std::wstring folder = root + L"\\" + name;
   DeleteFolderTree(folder);
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) throw std::runtime_error("cannot create scratch folder");
+  Require(CreateDirectoryW(folder.c_str(), nullptr) != 0, "cannot create scratch folder");
   return folder;
 }
 
@@ -48,27 +92,17 @@
 // CREATE_ALWAYS truncates an existing file. An empty vector skips WriteFile, so the result is an
 // empty file.
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create file");
-  DWORD written = 0;
-  const bool ok = bytes.empty() ||
-                  (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                   written == bytes.size());
-  CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot write file");
+  ScratchFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot create file");
+  Require(file.Write(bytes.data(), bytes.size()), "cannot write file");
 }
 
 // The whole file is read in one call; an empty file skips ReadFile.
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open file");
+  ScratchFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "cannot open file");
   LARGE_INTEGER size{};
-  GetFileSizeEx(h, &size);
+  GetFileSizeEx(file.Get(), &size);
   std::vector<uint8_t> v(static_cast<size_t>(size.QuadPart));
-  DWORD got = 0;
-  const bool ok = v.empty() || (ReadFile(h, v.data(), static_cast<DWORD>(v.size()), &got, nullptr) && got == v.size());
-  CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot read file");
+  Require(file.Read(v.data(), v.size()), "cannot read file");
   return v;
 }
 
@@ -94,25 +128,17 @@
 uint8_t SparseMark(uint64_t offset) { return static_cast<uint8_t>(0xA5 ^ (offset & 0xFF) ^ ((offset >> 32) & 0xFF)); }
 
 void MakeSparseFile(const std::wstring& path, uint64_t size, const std::vector<uint64_t>& marks) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create sparse file");
+  ScratchFile file(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot create sparse file");
   DWORD ret = 0;
   // Not every file system knows sparse files; setting the end of file still
   // leaves the gap unwritten on those that allocate lazily.
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
-  LARGE_INTEGER pos;
-  pos.QuadPart = static_cast<LONGLONG>(size);
-  bool ok = SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  // Once a step fails, `ok` short-circuits the remaining writes, but the handle is still closed
-  // before the throw.
+  DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
+  const char* const message = "cannot size sparse file";
+  Require(file.Seek(size) && SetEndOfFile(file.Get()), message);
   for (uint64_t m : marks) {
-    pos.QuadPart = static_cast<LONGLONG>(m);
     const uint8_t b = SparseMark(m);
-    DWORD written = 0;
-    ok = ok && SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && WriteFile(h, &b, 1, &written, nullptr);
+    Require(file.Seek(m) && file.Write(&b, 1), message);
   }
-  CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot size sparse file");
 }
 
 }  // namespace sealtest
